When saving a ROM image fails, the system's reason for the failure can be wrong. During a save, errno is read only after the failure message has been built, and building that message may itself change errno. The writer to a stream also leaves an older errno in place, so a refusal over too few blocks can look like an unrelated system error. The reported reason should always belong to the call that failed, and be empty or zero when no call failed. The stream writer should also stop at the first part the stream refuses. Messages, kept images and return values stay as they are.

The reason for a failed save matters because it is the only part of the report that tells the user why the system refused. "write file error!" is the same text for a full disk and for a failing device, and only `Reason()` separates the two. `RomImageFile` promises in its header that this reason is why the last `Open` or `Save` failed, in the system's words. I therefore want to be sure that the errno behind it is the one the failing call left.

In `Save` that is not certain today. When `file->Write(parts->blocks)` returns false, the code first assigns `MSG_WRITE_FILE_ERROR` to `failure` and only then calls `SystemReason(errno)`. The branch for the signature does the same with `SignatureWriteErrorMessage(variant)`, so a lookup and a string assignment run before errno is read. The `Failed` case after `Commit` has the same order.

A string assignment looks harmless, but it is not guaranteed to be. The text "write file error!" has 17 characters, which is longer than the small buffer of common `std::string` implementations, so the assignment normally allocates. The C standard allows a library function to set errno even when it succeeds, unless its description of errno says otherwise. An allocator that tries one way of getting memory, fails and then succeeds another way can leave ENOMEM behind.

Take a disk that fills up while the blocks are written, on Linux. `Write` returns false and errno is 28, which `strerror` gives as "No space left on device". If the assignment to `failure` happens to leave errno at 12, the present lines store "Cannot allocate memory" in `reason`. With errno copied straight after `Write`, the value 28 is already safe when the message is built, and `reason` is "No space left on device" whatever the allocator does.

Swapping the two statements in each branch would cure the three places, but the order would again rest on everyone remembering it. The `else if (errno = 0; !file->Write(...))` conditions already show how awkward this is, because the reset, the call and the reading of errno are spread over a condition and its body. I prefer a single helper, `TakeErrno`, which clears errno, makes the call and copies errno before it returns. Its result carries the value and the error number together, so the caller has no reason to touch the global again.

With that helper, the chain in `Save` can be split into steps. `WritePart` writes one span and turns a refusal into a `SaveFailure`. `PutInPlace` does the commit, and `SaveImage` runs the steps in order and stops at the first failure. Each step returns an empty optional when it is done. The member function then only drops the temporary file, copies the reason and the kept name, and shows the message.

The order of the checks has to stay. A missing `file` is tested before the layout, so saving without an open file still reports "create file error!" even if the blocks are short as well. After that comes the refused layout with "write file error!", then the signature, the blocks and the commit. In the first two cases no system call has failed, so their reason is empty, as it is now.

The commit needs the most care. `Failed` keeps its reason and, when `KeptAs()` is not empty, still appends the sentence that says where the complete image is and what to rename it to. `Taken` sets no reason today, and I keep it that way: nothing went wrong in the system's terms, somebody else simply has the name. A reason such as "File exists" would only repeat what the message already says.

There is one small trap in `keptAs`. At present `Save` assigns it only in the two commit cases, so a second `Save` on the same object, which finds no `file`, leaves the earlier kept name readable. Copying the field unconditionally from the new failure would wipe it. I therefore copy it only when the failure actually carries a name, and the earlier name survives as it does now.

`file.reset()` must still come before `ShowMessage`, because the comment there promises that the temporary file is gone before the caller shows a message. `SaveFailure` owns its strings, so nothing in it refers to the `AtomicFile` after the reset. `reason` and `keptAs` are also set before the message goes out, so a receiver of the message that looks at the object finds them filled in.

`Open` already reads errno early enough: only a comparison stands between the call and `SystemReason`. I move it to the same helper anyway, so that the class has one way of obtaining a reason. The local `opened` keeps its name and type, because the choice between the two messages further down depends on it.

The stream version of `WriteRomImage` has the same weakness from the other side. Its header says that errno may tell why it failed, yet it never clears errno. Suppose an earlier, unrelated call left errno at 2 and the blocks are too short for the variant. Today the function returns false with errno still 2, and a caller who asks gets "No such file or directory". After clearing errno first, that refusal leaves 0, which correctly says that the system gave no reason. The command line's read to standard output uses this function, so it probably benefits directly.

I also want that function to return as soon as the stream refuses a part. At present the loop goes on to the next part and then flushes, although the stream has already failed, and anything that runs after the failure is a chance to disturb errno. The return value does not change, since a stream in a failed state yields false at the end anyway. What a caller can notice is that errno is cleared on entry, and that a failed stream is no longer offered further parts or a flush.

For tests, the stream version is the easiest to pin down. One case sets errno to a non-zero value, passes too few blocks and expects false with errno at 0. Another uses a stream buffer that refuses the signature with ENOSPC and checks that errno is still ENOSPC afterwards. For `Save`, saving to a device that is always full should give the signature's error message together with the "No space left on device" reason. The commit cases should check the exact message and `KeptAs()`, and `Taken` should also check that `Reason()` is empty. An allocator that disturbs errno is hard to provoke portably, so I would leave that guarantee to the shape of `TakeErrno`.

@@ -6,6 +6,7 @@
 #include <new>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "atomic_file.h"
 #include "input_file.h"
@@ -17,9 +18,6 @@
 constexpr std::string_view MSG_CREATE_FILE_ERROR = "create file error!";
 constexpr std::string_view MSG_WRITE_FILE_ERROR = "write file error!";
 
-// The system's reason for the call that just failed; "" when it set none
-// (the Win32 calls leave errno alone).
-std::string SystemReason(int err) { return err != 0 ? std::string(std::strerror(err)) : std::string(); }
 constexpr std::string_view MSG_OPEN_FILE_BEFORE_PATH = "Open file<";
 constexpr std::string_view MSG_OPEN_FILE_AFTER_PATH = "> error！";
 constexpr std::string_view MSG_FILE_SIZE_ERROR = "file size error！";
@@ -31,6 +29,27 @@
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// What one call gave, with the errno it left (0 when it set none).
+template <typename Value>
+struct CallResult {
+  Value value;
+  int err;
+};
+
+// Makes one call and takes its errno before anything else runs: building a
+// message allocates, and even an allocation that succeeds may change errno.
+template <typename Call>
+auto TakeErrno(Call call) {
+  errno = 0;
+  auto value = call();
+  const int err = errno;
+  return CallResult<decltype(value)>{value, err};
+}
+
+// The system's reason for a call that failed with `err`; "" when it set none
+// (the Win32 calls leave errno alone).
+std::string SystemReason(int err) { return err != 0 ? std::string(std::strerror(err)) : std::string(); }
 
 // Fills `image` from the file at `path`; returns the failure message, or an
 // empty text on success. The file is closed when this returns.
@@ -55,6 +74,55 @@
   }
   if (!file.ReadAll(image.bytes)) return std::string(MSG_READ_FILE_DATA_ERROR);
   return std::string(ParseRomImage(image));
+}
+
+// Why a save stopped: the message to show, the system's reason ("" when no
+// call failed or it set none) and the name the image is kept under, if any.
+struct SaveFailure {
+  std::string message;
+  std::string reason;
+  std::string keptAs;
+};
+
+// The steps of a save; each returns nothing when it is done.
+
+std::optional<SaveFailure> WritePart(AtomicFile& file, std::span<const std::uint8_t> part,
+                                     std::string_view message) {
+  const auto written = TakeErrno([&] { return file.Write(part); });
+  if (written.value) return std::nullopt;
+  return SaveFailure{std::string(message), SystemReason(written.err), {}};
+}
+
+std::optional<SaveFailure> PutInPlace(AtomicFile& file, const std::string& path) {
+  const auto committed = TakeErrno([&] { return file.Commit(); });
+  if (committed.value == AtomicFile::Committed::Done) return std::nullopt;
+  SaveFailure failure;
+  failure.keptAs = file.KeptAs();
+  if (committed.value == AtomicFile::Committed::Taken) {
+    // No call went wrong here, so there is no system's reason to give.
+    failure.message =
+        path + " was created by someone else meanwhile and is left as it is; the image is in " + failure.keptAs;
+    return failure;
+  }
+  failure.message = MSG_WRITE_FILE_ERROR;
+  failure.reason = SystemReason(committed.err);
+  // The image is complete: say where it is, so it can still be put in place.
+  if (!failure.keptAs.empty()) {
+    failure.message += " The complete image is kept in " + failure.keptAs + "; rename it to " + path + ".";
+  }
+  return failure;
+}
+
+// The whole save, up to the first step that fails. `file` is null when none is open.
+std::optional<SaveFailure> SaveImage(AtomicFile* file, const std::string& path, SoftwareVariant variant,
+                                     std::span<const std::uint8_t> blocks) {
+  if (file == nullptr) return SaveFailure{std::string(MSG_CREATE_FILE_ERROR), {}, {}};
+  const std::optional<RomFileParts> parts = RomFileLayout(variant, blocks);
+  if (!parts) return SaveFailure{std::string(MSG_WRITE_FILE_ERROR), {}, {}};
+  // The signature goes out on its own, so a refusing device shows at once.
+  if (auto failure = WritePart(*file, parts->signature, SignatureWriteErrorMessage(variant))) return failure;
+  if (auto failure = WritePart(*file, parts->blocks, MSG_WRITE_FILE_ERROR)) return failure;
+  return PutInPlace(*file, path);
 }
 
 }  // namespace
@@ -107,10 +175,11 @@
   reason.clear();
   file = std::make_unique<AtomicFile>();
   // Room for the smaller image is taken at once; the larger needs the rest later.
-  errno = 0;
-  const AtomicFile::Opened opened = file->Open(path, replace == Replace::Allowed, ROM_SMALL_FILE_SIZE);
+  const auto opening =
+      TakeErrno([&] { return file->Open(path, replace == Replace::Allowed, ROM_SMALL_FILE_SIZE); });
+  const AtomicFile::Opened opened = opening.value;
   if (opened == AtomicFile::Opened::Ready) return true;
-  reason = SystemReason(errno);
+  reason = SystemReason(opening.err);
   file.reset();
   // A file that may be written but not safely replaced is a write error: it
   // is never overwritten in place.
@@ -120,42 +189,15 @@
 }
 
 bool RomImageFile::Save(SoftwareVariant variant, std::span<const std::uint8_t> blocks, RomMessages& messages) {
-  const std::optional<RomFileParts> parts = RomFileLayout(variant, blocks);
-  std::string failure;
   reason.clear();
-  if (!file) {
-    failure = MSG_CREATE_FILE_ERROR;
-  } else if (!parts) {
-    failure = MSG_WRITE_FILE_ERROR;
-  } else if (errno = 0; !file->Write(parts->signature)) {
-    // The signature goes out on its own, so a refusing device shows at once.
-    failure = SignatureWriteErrorMessage(variant);
-    reason = SystemReason(errno);
-  } else if (errno = 0; !file->Write(parts->blocks)) {
-    failure = MSG_WRITE_FILE_ERROR;
-    reason = SystemReason(errno);
-  } else {
-    errno = 0;
-    switch (file->Commit()) {
-      case AtomicFile::Committed::Done:
-        break;
-      case AtomicFile::Committed::Failed:
-        failure = MSG_WRITE_FILE_ERROR;
-        reason = SystemReason(errno);
-        keptAs = file->KeptAs();
-        // The image is complete: say where it is, so it can still be put in place.
-        if (!keptAs.empty()) failure += " The complete image is kept in " + keptAs + "; rename it to " + path + ".";
-        break;
-      case AtomicFile::Committed::Taken:
-        keptAs = file->KeptAs();
-        failure = path + " was created by someone else meanwhile and is left as it is; the image is in " + keptAs;
-        break;
-    }
-  }
+  std::optional<SaveFailure> failure = SaveImage(file.get(), path, variant, blocks);
   // The temporary file is gone before the caller shows a message.
   file.reset();
-  if (failure.empty()) return true;
-  messages.ShowMessage(failure);
+  if (!failure) return true;
+  reason = std::move(failure->reason);
+  // A save that keeps nothing leaves the name an earlier one was kept under.
+  if (!failure->keptAs.empty()) keptAs = std::move(failure->keptAs);
+  messages.ShowMessage(failure->message);
   return false;
 }
 
@@ -168,9 +210,13 @@
 
 bool WriteRomImage(std::ostream& out, SoftwareVariant variant, std::span<const std::uint8_t> blocks) {
   const std::optional<RomFileParts> parts = RomFileLayout(variant, blocks);
+  // The caller may ask errno why: it must not answer for an earlier call.
+  errno = 0;
   if (!parts) return false;
   for (const std::span<const std::uint8_t> part : {parts->signature, parts->blocks}) {
     out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+    // Nothing more runs after a refusal, so its errno stands.
+    if (!out) return false;
   }
   out.flush();
   return static_cast<bool>(out);
